A report window that is run twice builds into the same run, but no test covers a second successful build. Please pin down that rebuilding the journal register or the traditional day book leaves only the latest rows of that run. For the journal register, also check that another window's rows survive and that a period without vouchers keeps the previous run. Otherwise stale rows could pile up unnoticed in the work tables.

A window holds one `report::WorkRun` and passes it to the builder each time the user asks for the report. The contract of `WorkRun` is that `Renew` deletes the rows of the previous run, takes a new key and writes the new rows in one transaction. `BuildRegister` adds a rule of its own: when it finds no vouchers, it writes nothing and keeps the run as it was. The check on `none` covers only a run that never had an id, so it says nothing about a run that already holds rows. If a builder stopped deleting the previous rows, reading back by the current id would still look right while the work table grew with every run.

For this reason I count the rows of the whole table as well as those of the run. `AllRows` does that, and `RunRows` shows whose rows they are. I do not assert that the id changes after a rebuild. The previous rows may be deleted before the new key is taken, so the key helper could perhaps give the same number again, and that would do no harm. The row counts express what matters to the user.

For the journal register I use one voucher in May with one line and one in June with two lines. A build over the year therefore writes two rows plus three rows, five in all. Two runs over the year make ten rows in `JVTempReg`. Rebuilding one of them for 1 May alone must leave two rows in that run and seven in the table, with the other run still at five. If the old rows stayed behind, the table would hold twelve, which a check by run id alone could miss. A build for July then finds nothing, so it must return 0 and leave the id, the two rows and the total of seven as they were.

The traditional day book writes to a different table, `DayBook`, through its own builder, so it needs a case of its own. Two credit sales on 10 June give one condensed sales row and two party rows. The single sale of 300 on 11 June gives one condensed row and one party row. After the second build the run must read back as exactly those two rows, with opening and closing cash both at 5000, because neither day touches the cash account. I count `DayBook` relative to what it holds before the first build, so the case does not depend on the table starting empty.

I leave out a traditional rebuild for a day without entries. The check on `Book(Day(6, 11))` starts from a fresh run, so it does not settle whether such a day clears the earlier rows, and I do not want to fix a rule by guesswork. Both cases describe behaviour the builders should already have, so only the tests need to change.

@@ -202,6 +202,28 @@
     report::WorkRun none = RegisterWorkRun();
     EXPECT_EQ(BuildRegister(RegisterKind::CreditNote, Day(4, 1), Day(3, 31), none, Scope()), 0);
     EXPECT_EQ(none.Id(), 0) << "no vouchers, no run";
+}
+
+TEST_F(Registers, BuildingAgainReplacesTheRowsOfThatRunAlone) {
+    Voucher("69", Day(5, 1), kA, "1", 10, {{kB, "2", 10}});
+    Voucher("69", Day(6, 1), kA, "1", 20, {{kB, "2", 15}, {kC, "2", 5}});
+    report::WorkRun other = RegisterWorkRun(), run = RegisterWorkRun();
+    EXPECT_EQ(BuildRegister(RegisterKind::Journal, Day(4, 1), Day(3, 31), other, Scope()), 2);
+    EXPECT_EQ(BuildRegister(RegisterKind::Journal, Day(4, 1), Day(3, 31), run, Scope()), 2);
+    EXPECT_EQ(AllRows("JVTempReg"), 10);
+
+    // The count over all runs shows that the five rows of the first build are gone.
+    EXPECT_EQ(BuildRegister(RegisterKind::Journal, Day(5, 1), Day(5, 1), run, Scope()), 1);
+    EXPECT_EQ(RunRows(run.Id()), 2);
+    EXPECT_EQ(RunRows(other.Id()), 5) << "another window's run";
+    EXPECT_EQ(AllRows("JVTempReg"), 7);
+
+    // A period without vouchers leaves the run as the last build made it.
+    const long before = run.Id();
+    EXPECT_EQ(BuildRegister(RegisterKind::Journal, Day(7, 1), Day(7, 31), run, Scope()), 0);
+    EXPECT_EQ(run.Id(), before);
+    EXPECT_EQ(RunRows(before), 2);
+    EXPECT_EQ(AllRows("JVTempReg"), 7);
 }
 
 TEST_F(Registers, AVoucherWithoutLinesKeepsNothingOfTheRun) {
@@ -392,6 +414,22 @@
     EXPECT_EQ(rows[2].actId, kSales);
     EXPECT_EQ(rows[3].cdtAmt, 300);
     EXPECT_TRUE(Book(Day(6, 11)).empty()) << "a day without entries still runs";
+}
+
+TEST_F(Traditional, BuildingAgainReplacesTheDayOfTheRun) {
+    Voucher("165", Day(6, 10), kA, "1", 1000, {{kSales, "2", 1000}}, "S", 2);
+    Voucher("165", Day(6, 10), kB, "1", 400, {{kSales, "2", 400}}, "S", 3);
+    Voucher("165", Day(6, 11), kC, "1", 300, {{kSales, "2", 300}}, "S", 4);
+    const long long others = AllRows("DayBook");
+    report::WorkRun run = TraditionalWorkRun();
+    BuildTraditionalDayBook(Day(6, 10), run, Scope());
+    EXPECT_EQ(AllRows("DayBook"), others + 3);
+    BuildTraditionalDayBook(Day(6, 11), run, Scope());
+    // Credit sales leave the cash at its opening balance.
+    const std::vector<DayBookRow> expected = {{"", "", kSales, 0, 300, 5000, 5000},
+                                              {"S 4", "SALE", kC, 300, 0, 5000, 5000}};
+    EXPECT_EQ(ReadTraditionalRun(Ctx().cnWork, run.Id()), expected);
+    EXPECT_EQ(AllRows("DayBook"), others + 2) << "nothing left of the day before";
 }
 
 TEST_F(Traditional, SettingsNameTheDay) {
